Computing resampling weights accepts a zero or negative input or output size, then returns a meaningless table or fails with an error that says nothing about the sizes. Such sizes should be refused for every filter with a message giving both, so that the caller's mistake is easy to find.

Both paths through the weight computation divide `inSize` by `outSize` without looking at either value. `NearestWeights` does so after it has sized its vectors, and `ComputeAxisWeights` does so right after it picks the kernel. Nothing there says that the sizes must be positive, so a bad size either flows into the result or surfaces as an unrelated failure. A negative `outSize` in `NearestWeights`, for example, is converted to a huge unsigned count in `axis.first.resize(outSize)`, which throws a standard length error that never mentions an image size.

Take `Filter::Nearest` with `inSize` 0 and `outSize` 4. The scale is 0, and `std::min(0, -1)` stores -1 in every `first[i]`, next to a count of 1 and a full weight, although there is no sample to copy. With the new check the same call throws `std::invalid_argument` with the text "cannot resample 0 samples to 4: both sizes must be at least 1". For `Filter::Linear` from 8 to 0, the floating-point division gives an infinite scale, which goes on into `filterScale` and `support`. That call now stops at the division and names 8 and 0.

I put the check in a small helper, `ScaleOf`, that also returns the ratio. Both paths need that ratio, so neither can obtain a scale from sizes that have not been checked. In `NearestWeights` the scale has to move to the top, because otherwise the resize would still fail first on a negative size. Clamping the sizes to 1 would hide the caller's mistake, and an exception suits a function whose vector allocations can already throw.

One difference is deliberate: `Filter::Nearest` with a positive `inSize` and `outSize` 0 returns an empty table today, and it will throw. `RowResize.cpp` passes source and target widths and heights directly, so it still has to be checked that no empty image is resized there on purpose. Tests should pin zero and negative values on each side, for Nearest and for a kernel filter, along with the message. They should also confirm that Nearest from 6 to 3 still gives `first` values of 1, 3 and 5.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace imaging {
 namespace {
@@ -64,16 +66,26 @@
     return {1.0, TriangleAt};
 }
 
+// Input samples per output sample. An axis without samples on either side
+// has no meaningful weights, so such sizes are refused here, by value.
+double ScaleOf(int inSize, int outSize)
+{
+    if (inSize < 1 || outSize < 1)
+        throw std::invalid_argument("cannot resample " + std::to_string(inSize) + " samples to "
+                                    + std::to_string(outSize) + ": both sizes must be at least 1");
+    return double(inSize) / outSize;
+}
+
 // Each output sample copies the input sample under its centre.
 AxisWeights NearestWeights(int inSize, int outSize)
 {
+    const double scale = ScaleOf(inSize, outSize);
     AxisWeights axis;
     axis.inSize = inSize;
     axis.taps = 1;
     axis.first.resize(outSize);
     axis.count.assign(outSize, 1);
     axis.weights.assign(outSize, std::int16_t(1 << kWeightBits));
-    const double scale = double(inSize) / outSize;
     for (int i = 0; i < outSize; ++i)
         axis.first[i] = std::min(static_cast<int>((i + 0.5) * scale), inSize - 1);
     return axis;
@@ -103,7 +115,7 @@
         return NearestWeights(inSize, outSize);
 
     const Kernel kernel = KernelOf(filter);
-    const double scale = double(inSize) / outSize;
+    const double scale = ScaleOf(inSize, outSize);
     const double filterScale = std::max(scale, 1.0);
     const double support = kernel.support * filterScale;
 
